The selection list of available loudspeakers goes wrong when the underlying device list changes the order of its rows. The model passes on resets, insertions, removals and data changes, but it says nothing when source rows move or the source layout changes. Views then keep the old order, and a remembered row can refer to a different loudspeaker than before, so identification may be switched on for the wrong one. Views should be told about both kinds of reordering, persistent indexes should stay with their loudspeaker, and "Not selected" must remain the first row.

The constructor subscribes to the source and repeats its signals with row numbers shifted by one. It covers modelAboutToBeReset and modelReset, the insertion pair, the removal pair and dataChanged. QAbstractItemModel has two more ways to announce structural change: the rowsAboutToBeMoved and rowsMoved pair, and the layoutAboutToBeChanged and layoutChanged pair. Neither is connected, so a reordering of the source passes through this model silently.

The silence matters because data and setData read the source live. As soon as the source has a new order, row n here answers with whatever now sits in source row n - 1. A view that heard nothing still shows the previous order, and every QPersistentModelIndex on this model keeps its old row number. The content changes under the index without any notification.

Take a source that holds A, B and C, so that they are rows 1, 2 and 3 here. The source changes its layout to C, A, B. Under the present code a persistent index taken for B stays at row 2, and row 2 now reads source row 1, which is A. If a delegate still showing B writes isIdentification through that index, setData passes the write to A. With layout changes forwarded, the same index ends at row 3, which reads source row 2, and that is B.

The source is only known here as a QAbstractItemModel. The accessor's name, onlineInSystemReadyAndUpToDateFw, and the header's remark that the derived lists filter and sort the rows suggest that it is probably a sort and filter proxy. Such a proxy reports a new sort order as a layout change and not as a move, so the layout pair is the more important of the two. I still want the move pair, because nothing in the interface rules it out and it costs very little.

A move maps directly onto beginMoveRows and endMoveRows. The first row, the last row and the destination row all shift by one, because the destination is also a source row number, namely the row before which the block lands. If source row 2 moves before source row 0, this model announces row 3 moving before row 1. A move to the end of a three-row source has destination 3, which becomes 4, and that is the row count here including the extra row. The base class updates persistent indexes in this case.

A layout change leaves that work to the model. Before the source reorders itself, I have to note which source row each of my persistent indexes stands for. Afterwards I have to look up where that source row went and call changePersistentIndexList. Holding a QPersistentModelIndex on the source does the tracking for me, because the source has to keep its own persistent indexes correct through the same change.

The order inside the first handler matters. Views and selection models may create persistent indexes in response to layoutAboutToBeChanged, so I emit that signal first and call persistentIndexList afterwards. Collecting the list before emitting would miss precisely those late indexes. In the second handler the indexes are updated before layoutChanged goes out, so listeners find them already correct.

The simpler alternative is to turn every layout change into beginResetModel and endResetModel. It would refresh the views, but a reset invalidates persistent indexes, so a current selection would be lost each time the list is re-sorted. A narrower alternative is to emit dataChanged for all rows, which repaints the view but leaves the persistent indexes on the wrong loudspeaker. Neither keeps an index with its device, which is the real point here.

The two layout handlers need shared state between the signals. The class declaration stays as it is, so a member is not an option, and the state has no meaning outside a layout change anyway. A small LayoutChange struct held by a std::shared_ptr that both lambdas capture fits this lifetime. The second handler takes the content out with std::exchange, so nothing remains for the next change and no persistent indexes on the source are kept longer than needed.

Two edge cases need care. A persistent index on row 0 has no source row, so it is skipped and stays where it is, which keeps "Not selected" first. A source index can also become invalid if the source drops a row during its layout change; the matching index here then becomes an invalid QModelIndex instead of pointing at a neighbour. I emit an empty parents list, because this model is flat and indexes of the source must not leak to listeners of another model. The layout hint is passed on unchanged.

The shift by one is currently spelled out as + 1 in the insertion, removal and dataChanged handlers and as - 1 in data and setData. The layout handlers need both directions, so I give the conversion two small functions, rowFromSource and rowInSource, and use them in those places too. The results there stay the same: source rows 0 to 2 are still announced as rows 1 to 3. The file comment, which lists what is forwarded, has to mention moves and layout changes as well.

A test should take persistent indexes on row 0 and on a loudspeaker row, make the source change its order, and check that the first still has row 0 while the second returns the same internalId from its new row. It should also check that layoutAboutToBeChanged and layoutChanged are each emitted once per source change. For moves, the shifted first, last and destination rows are worth pinning down. Anyone listening to this model will notice these signals as new, and a view should handle them without further work.

@@ -1,15 +1,19 @@
 /*
  * Presents the extended devices list of online, ready, up-to-date loudspeakers, with an extra
- * first row that stands for no selection. The constructor forwards each reset, insertion, removal
- * and data change of that source with row numbers shifted down by one, so views see a consistent
- * model. data answers row 0 itself for three roles and reads every other row from the source row
- * above it. setData writes only the identification role through to the source.
+ * first row that stands for no selection. The constructor forwards each reset, insertion,
+ * removal, move, layout change and data change of that source with row numbers shifted down by
+ * one, so views see a consistent model. Persistent indexes follow their loudspeakers through a
+ * layout change. data answers row 0 itself for three roles and reads every other row from the
+ * source row above it. setData writes only the identification role through to the source.
  */
 #include <L09-c-soundid-controller/availabledevicelistmodel.h>
 
 #include <L08-extended-devices-lists/extendeddeviceslists.h>
 
 #include <logging/log.h>
+
+#include <memory>
+#include <utility>
 
 LOG_MODULE("SoundIdModels")
 
@@ -20,6 +24,26 @@
 {
     return ExtendedDevicesLists::instance()->onlineInSystemReadyAndUpToDateFw();
 }
+
+// The row of this model that shows the given source row, below the placeholder.
+int rowFromSource(int sourceRow)
+{
+    return sourceRow + 1;
+}
+
+// The source row behind a row of this model; the placeholder, row 0, has none.
+int rowInSource(int row)
+{
+    return row - 1;
+}
+
+// What has to survive from the start to the end of a layout change of the source: each persistent
+// index of this model and, at the same position, the source index that tracks its loudspeaker.
+struct LayoutChange
+{
+    QModelIndexList indexes;
+    QList<QPersistentModelIndex> sourceIndexes;
+};
 
 } // namespace
 
@@ -33,19 +57,57 @@
             [this](const QModelIndex& parent, int first, int last) {
                 // A source insertion at rows 0..2 is announced here as rows 1..3, which keeps row
                 // 0 as the placeholder.
-                beginInsertRows(parent, first + 1, last + 1);
+                beginInsertRows(parent, rowFromSource(first), rowFromSource(last));
             });
     connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
-                beginRemoveRows(parent, first + 1, last + 1);
+                beginRemoveRows(parent, rowFromSource(first), rowFromSource(last));
             });
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& parent, int first, int last,
+                   const QModelIndex& destinationParent, int destinationRow) {
+                beginMoveRows(parent, rowFromSource(first), rowFromSource(last),
+                              destinationParent, rowFromSource(destinationRow));
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QVector<int>& roles) {
-                emit dataChanged(index(topLeft.row() + 1, 0), index(bottomRight.row() + 1, 0),
-                                 roles);
+                emit dataChanged(index(rowFromSource(topLeft.row()), 0),
+                                 index(rowFromSource(bottomRight.row()), 0), roles);
+            });
+
+    // Shared by the two layout handlers, and empty outside a layout change.
+    const auto pending = std::make_shared<LayoutChange>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, pending](const QList<QPersistentModelIndex>&,
+                            QAbstractItemModel::LayoutChangeHint hint) {
+                // Views may take persistent indexes in answer to this signal, so it goes first.
+                emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), hint);
+                const QModelIndexList indexes = persistentIndexList();
+                for (const QModelIndex& persistent : indexes) {
+                    // The placeholder stays where it is.
+                    if (persistent.row() == 0)
+                        continue;
+                    pending->indexes.append(persistent);
+                    pending->sourceIndexes.append(QPersistentModelIndex(
+                        sourceList()->index(rowInSource(persistent.row()), 0)));
+                }
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, pending](const QList<QPersistentModelIndex>&,
+                            QAbstractItemModel::LayoutChangeHint hint) {
+                const LayoutChange change = std::exchange(*pending, LayoutChange());
+                QModelIndexList moved;
+                for (const QPersistentModelIndex& sourceIndex : change.sourceIndexes) {
+                    // A row that the source dropped leaves an invalid index here too.
+                    moved.append(sourceIndex.isValid() ? index(rowFromSource(sourceIndex.row()), 0)
+                                                       : QModelIndex());
+                }
+                changePersistentIndexList(change.indexes, moved);
+                emit layoutChanged(QList<QPersistentModelIndex>(), hint);
             });
 }
 
@@ -80,7 +142,7 @@
     }
     const QAbstractItemModel* source = onlineInSysDevices();
     // Row n of this model reads row n - 1, column 0, of the source.
-    return source->data(source->index(index.row() - 1, 0), role);
+    return source->data(source->index(rowInSource(index.row()), 0), role);
 }
 
 bool AvailableDeviceListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -92,7 +154,7 @@
     if (roleNames().value(role) != "isIdentification")
         return false;
     QAbstractItemModel* source = onlineInSysDevices();
-    return source->setData(source->index(index.row() - 1, 0), value, role);
+    return source->setData(source->index(rowInSource(index.row()), 0), value, role);
 }
 
 QAbstractItemModel* AvailableDeviceListModel::onlineInSysDevices()
